The work-bounds tests show well that hostile patterns are refused, but they say little about honest ones beside them. After a refusal, no test plays an ordinary pattern, so work charged to the wrong game would go unnoticed. It is also untested that the field's Lua budget is per turn, that a few prints arrive whole, that large but permitted files and expressions load, and that a small well-formed bitmap is accepted. Please cover these, so that a bound which becomes too strict, or outlives its game, fails a test instead of spoiling honest patterns.

The table runner, playAll, plays each case once and looks at one thing, the error text. A case with an empty error must play on, and any other case must fail with a message that contains the expected part. That is a sound check for refusals, but it says nothing about the state the process is in afterwards. A player who meets the error screen may well open an ordinary pattern next, and that game deserves full budgets of its own.

The gap matters because several refusals in a row can hide a leak. Suppose one case exhausts a per-turn count and that count is never reset. The next case, if it expects the same message, then fails for the wrong reason, and playAll accepts it because the text matches. Only a pattern that does little work and must succeed can tell a fresh count from a stale one.

So I want playAll to follow every refused case with an honest game. The test support header already has a suitable pattern, kSpray, which fires single bullets with random directions, speeds and waits. It draws from the recorded random stream and runs through the BulletML interpreter, so it touches a good part of what the bounds guard. Thirty turns after the boss's rest are ample for it to fire.

An empty error alone would be a weak result, since a pattern that never started would also give it. Outcome carries mostObjects, the largest number of objects the field held. The ship and the boss account for two, so I expect more than two, which means that at least one bullet was made. The failure message says what is missing, and a nested SCOPED_TRACE makes it clear that the honest game failed and not the refused one.

Take a refused case at index 2 of some table. Today it runs in a folder named after the test with "2" at the end, its error is compared, and the loop moves on. With the change the same comparison happens first, and then kSpray runs in a folder ending in "2-after", where the error must be "" and mostObjects must be at least 3. If a count leaked, today's loop would stay silent, while the new one would report the spray's error under that case's name.

I considered playing the honest pattern once at the end of each table. That would be cheaper, but a failure would not say which refusal caused it, and a later case might happen to clear the state. Cases that already play on need no follow-up, so the extra cost falls on refusals alone. It is one more short game for each of them, which I accept.

The second need concerns the Lua instruction budget. ScriptBounds gives all entries of one turn ten million instructions together. A test with a busy field can pass just as well if the count runs over the whole game, because it only asks that the limit is met at some point. An honest pattern played for a few minutes would then die for no good reason, so I want the reset at each turn pinned down.

For that I use a script that fires 100 bullets once and then lets each of them run an empty loop of 5000 iterations every turn. That is at least 500,000 instructions a turn, far below the limit. Over 60 turns it comes to about thirty million, and even half of those turns give fifteen million. Two static_asserts tie these figures to kTurnInstructionBudget, so if the budget changes, the test cannot quietly lose its meaning. The field must also hold at least 102 objects, which shows that the bullets were really there.

For loading, the table refuses a document and a script that are each padded with 5 MB of blanks, with the text "the file is larger than 4 MB". Neither shows that a big file below the limit is accepted. A limit wrongly set at 1 MB, with the message unchanged, would satisfy both. Padding of 3 << 20 bytes, which is 3,145,728, lies clearly below 4 MB, and such a file must play. I stay away from the exact limit, because the message does not tell whether a megabyte is counted in powers of two.

In the same table I add an expression of 4096 leaves. A balanced sum of 2^12 leaves has 4095 additions, so it has 8191 nodes when only leaves and operators count. The refusal text for larger expressions speaks of more than 10000 nodes, so this one is inside the limit. It is evaluated once, as the length of a single wait, and should therefore stay clear of the limits on work in one turn as well.

For print I want the counterpart of the flood. A script that first prints 98 short lines and then one of 900 characters stays below both limits, which ScriptBounds sets at 100 lines a script and 1000 bytes a line. Each line must appear after "few.lua: ", in order and uncut, and the notice about dropped output must be absent. A flooding script runs first in the same test, because the limit is meant to be a script's own: if the count were shared by the process, all 99 lines would be lost.

The script prints during its first call only, guarded by a local flag. Otherwise top would print again on every turn, the total would pass 100, and the notice would rightly appear. I compare one contiguous block of text instead of searching for single lines, so a missing, shortened or reordered line fails the check.

For images, the refused files are expected to fail with "not an image the game can use", and the shipped skins must load. The refused headers are probably written without any pixels, so they might be turned away for that alone. A header from the same bmpHeader helper with sides of 8, a depth of 24 and its 192 bytes of pixels settles the question: a row of 24 bytes needs no padding, imageProblem must give nothing, and the size must read back as 8 by 8. I leave palette depths out, because the pixel offset in such a header would need more care.

No existing expectation is loosened, and the opening comment needs a sentence about the honest side, since it describes refusals and patterns that play on but not why the latter are there. What I still have to check is the total running time of these tests, which grows with the number of refused cases. The memory ceiling of 300 MB now also covers the honest games that precede it in the document test; they run one after another and are small, so it should probably hold as it stands.

@@ -5,7 +5,9 @@
 // numbers without end, elements with a quarter million attributes, and
 // documents that hold no element. Each file of regressions/ that once hung
 // or crashed the game is played as a player opens it, beside others of its
-// kind; each ends at the error screen with a message, or plays on.
+// kind; each ends at the error screen with a message, or plays on. The other
+// side of the bounds is tested too: honest work inside them is left alone,
+// and what a refused pattern used up is not charged to the next game.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,28 @@
     const char* error;  // a part of the error's text; "" when the pattern plays on
 };
 
+// An honest pattern, played in the process that has just refused another: it
+// must find every budget whole, and really fire.
+void expectHonestGamePlays(const std::string& folder) {
+    const auto& [file, text] = testing_support::kSpray;
+    const Outcome o = play(folder, file, text, 30);
+    EXPECT_EQ("", o.error);
+    EXPECT_GT(o.mostObjects, 2u) << "no bullet beside the ship and the boss";
+}
+
+// Plays every case; each refused one is followed by an honest game.
 void playAll(const Case* begin, const Case* end, int turns) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        const Outcome o = play(testName() + std::to_string(c - begin), c->file, c->text, turns);
-        if (*c->error == '\0')
+        const std::string folder = testName() + std::to_string(c - begin);
+        const Outcome o = play(folder, c->file, c->text, turns);
+        if (*c->error == '\0') {
             EXPECT_EQ("", o.error);
-        else
+        } else {
             EXPECT_NE(std::string::npos, o.error.find(c->error)) << "[" << o.error << "]";
+            SCOPED_TRACE("the honest game after it");
+            expectHonestGamePlays(folder + "-after");
+        }
     }
 }
 
@@ -133,6 +149,28 @@
     playAll(std::begin(cases), std::end(cases), 3);
 }
 
+// The field's budget is a turn's, not a game's: bullets that together stay
+// well inside it every turn play on, though their sum over the game is far
+// past it.
+TEST(WorkBounds, TheFieldsLuaBudgetStartsAfreshEveryTurn) {
+    constexpr int kChildren = 100;
+    constexpr int kLoops = 5000;  // at least one instruction each
+    constexpr int kTurns = 60;
+    constexpr long kEachTurn = long{kChildren} * kLoops;
+    static_assert(kEachTurn * 10 < ScriptBounds::kTurnInstructionBudget);
+    static_assert(kEachTurn * (kTurns / 2) > ScriptBounds::kTurnInstructionBudget);
+    const Outcome o = play(testName(), "t.lua",
+                           "local fired = false\n"
+                           "function top()\n"
+                           "  if fired then return end\n"
+                           "  fired = true\n"
+                           "  for i = 1, " + std::to_string(kChildren) + " do fire(0, 0, 'child') end\n"
+                           "end\n"
+                           "function child() for i = 1, " + std::to_string(kLoops) + " do end end", kTurns);
+    EXPECT_EQ("", o.error);
+    EXPECT_GE(o.mostObjects, 2u + kChildren);  // the ship and the boss beside them
+}
+
 // Every draw is kept for the replay, outside the scripts' memory cap.
 TEST(WorkBounds, RandomHoardsEndAtTheErrorScreen) {
     std::string tenDraws = "$rand";
@@ -164,6 +202,11 @@
         {"no element", "nest-doctype-pi.xml", regression("nest-doctype-pi.xml"), "nest-doctype-pi.xml: no element in the document"},
         {"too large", "t.xml", bulletml("<!--" + std::string(5 << 20, ' ') + "-->"), "t.xml: the file is larger than 4 MB"},
         {"too large a script", "t.lua", "--" + std::string(5 << 20, ' ') + "\nfunction top() end", "t.lua: the file is larger than 4 MB"},
+        // Large, but inside the bounds.
+        {"4,096 leaves", "t.xml", bulletml("<action label=\"top\"><wait>" + balancedSum(12) + "</wait></action>"), ""},
+        {"3 MB", "t.xml",
+         bulletml("<!--" + std::string(3 << 20, ' ') + "-->\n<action label=\"top\"><fire><bullet/></fire></action>"), ""},
+        {"a script of 3 MB", "t.lua", "--" + std::string(3 << 20, ' ') + "\nfunction top() end", ""},
     };
     playAll(std::begin(cases), std::end(cases), 3);
     EXPECT_LT(peakResidentMegabytes(), 300);
@@ -201,6 +244,31 @@
     EXPECT_NE(std::string::npos, forged.log.find("print-json.lua: not json\n")) << forged.log;
 }
 
+// A script that prints less than the bounds allow has each line written
+// whole and in order, with no word of dropped output; the hundred lines are
+// its own, whatever another script printed before it.
+TEST(WorkBounds, PrintsInsideTheBoundsArriveWhole) {
+    EXPECT_EQ("", play(testName() + "-flood", "flood.lua",
+                       "function top() for i = 1, 1000 do print('flood') end end", 3).error);
+
+    const std::string longLine(900, 'x');
+    const Outcome few = play(testName(), "few.lua",
+                             "local printed = false\n"
+                             "function top()\n"
+                             "  if printed then return end\n"
+                             "  printed = true\n"
+                             "  for i = 1, 98 do print('line ' .. i) end\n"
+                             "  print('" + longLine + "')\n"
+                             "end", 3);
+    EXPECT_EQ("", few.error);
+    std::string expected;
+    for (int i = 1; i <= 98; ++i)
+        expected += "few.lua: line " + std::to_string(i) + "\n";
+    expected += "few.lua: " + longLine + "\n";
+    EXPECT_NE(std::string::npos, few.log.find(expected)) << few.log;
+    EXPECT_EQ(std::string::npos, few.log.find("further output dropped")) << few.log;
+}
+
 // Files whose declared name the game refuses end at the error screen when
 // opened; the next start skips their copies (the catalogue tests show it).
 TEST(WorkBounds, RefusedDeclaredNamesEndAtTheErrorScreen) {
@@ -275,6 +343,14 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find("image.bmp: not an image the game can use")) << e.what();
         }
     }
+    // A header made the same way loads when its sides and depth are of use
+    // and its pixels follow: the refusals are not owed to how it is written.
+    {
+        SCOPED_TRACE("a small image");
+        testing_support::writeFile("image.bmp", bmpHeader(40, 8, 8, 24, 0) + std::string(8 * 8 * 3, '\x7F'));
+        EXPECT_FALSE(imageProblem("image.bmp").has_value());
+        EXPECT_EQ(Vector2(8, 8), Surface("image.bmp").getSize());
+    }
     for (const char* skin : {"default", "dusk"})
         for (const char* image : {"ball_r.bmp", "ball_w.bmp", "logo.bmp"}) {
             SCOPED_TRACE(std::string(skin) + "/" + image);
